The soil preview misdescribes a variable-layer soil that has more than six layers. A field file stores only six layer thicknesses, yet the preview lists each later layer as 0.00 thick and gives its capacity and content rows a depth range of no height, which looks like real data. For these layers the preview should say that no thickness is stored. Their rows should carry the layer number and the last known depth instead of an invented range. Soils with up to six layers, and fixed-depth soils, must read exactly as they do today.

The preview has two parts that depend on layer thicknesses when `variableLayers` is set. The list under "Soil Layers" prints one thickness per layer up to `lastContentLayer`, and `rows` prints a depth range in front of every capacity and content value. Both take the thickness from `s.thickness[k]` when `k < 6` and substitute `0.0f` otherwise. That substitution keeps the array access in bounds, but the 0 is then formatted like any other number.

The need arises because the number of layers and the number of thicknesses are independent. `readSoilPreview` reads content values up to `l.lastContentLayer`, whereas the thickness loop always reads six floats. According to its description, the field-file check rejects negative bounds and contents that do not fit the file, but nothing in it ties the layer numbers to six. A sound file with seven or more layers can therefore reach the preview.

Take six thicknesses of 0.2 m, with capacity and content both running to the eighth layer, and a capacity of 150 mm per m in layer 7. In metric units the list today ends with " Layer 7:   0.00 millimeters" and the same for layer 8. The capacity row for layer 7 reads "1200.0 to 1200.0", a tab and "mm:  150.0mm/m". Layer 8 gets the identical range, so the reader cannot even tell the two rows apart by depth.

English units make it worse. The six layers add up to about 47.244 inches, so `lower` stays there for layer 7 while `upper` gets the extra 0.01 and becomes about 47.254. With one decimal, the row reads "47.3 to 47.2", a range whose top lies below its bottom. The 0.01 offset is harmless between layers of ordinary thickness, but here it exposes the made-up 0.

I want the text to state what the file knows. For the same soil the list will stop after layer 6 and be followed by " Layers 7 to 8:   no thickness stored". The metric capacity row for layer 7 becomes "Layer 7, below 1200.0", a tab and "mm:  150.0mm/m", and the English one begins "Layer 7, below 47.2" and ends with "1.80in/ft". The water value is real data and stays; only the invented range goes.

The layer number in the row is necessary, not decoration. Once the sixth layer has been passed, `lower` no longer moves, so every later row would otherwise start with the same words. The bottom of the sixth layer is still worth showing, because it is the last depth the file supports. The unit follows after the tab through the line that already appends it, so I leave that line alone.

One alternative is to reject such a file in `readSoilPreview`, but that would turn a readable field into a failure and stop the user from copying its soil. Another is to guess a thickness, for instance by repeating the sixth, which would only replace one invention with a more convincing one. Dropping the rows would hide stored capacity and content. Saying that the thickness is missing is the smallest honest answer, and it needs no new member in `SoilPreview`, so the callers compile as before.

The line about missing thicknesses has to consider capacity as well as content. The existing list goes only to `lastContentLayer`, while the capacity rows can go further. If content ends at layer 4 and capacity at layer 8, the list still shows four thicknesses, and the new line names layers 7 to 8 because the capacity rows mention them. Layers 5 and 6 remain out of the list, as they are now; their thicknesses are stored and their capacity rows show proper ranges, so I see no reason to alter that output here.

A stored thickness of 0 within the first six is a different case. The file does contain a value there, so the preview continues to show it as 0.00 and to compute the range from it. Whether a 0 in the middle of a profile deserves a remark is a separate question, and I do not want to change that text along the way. The fixed-depth branch computes its ranges from `capacityInterval` and never looks at a thickness, so more than six layers are no problem there and its text is unaffected.

The limit itself should live in one place. At present the 6 stands in the reading loop, in `rows` and in the list, and the new line would need it a fourth time. I derive a constant from the size of the `thickness` array and put the test for a stored thickness in a small helper next to it. Since the array has six elements, the reading loop still decodes the same six floats. The largest layer is chosen with `std::max`, so `<algorithm>` has to be included.

The arithmetic for the first six layers must not move. The depth sum keeps its `f32` rounding at each step, and the 0.01 stays outside `lower`, so the digits come out as before. The comment saying that a later layer shows 0 becomes false and has to go, and the description at the top of the file should mention the new rule. The harvested-field report also builds its text with `soilPreviewText`, so it gains the same wording for such soils, which I consider right.

A test should pin the eight-layer example in both units, comparing the whole text, because that catches the list, the summary line and the rows together. A soil with exactly seven layers should give the singular " Layer 7:   no thickness stored", and one with exactly six should give no such line. A case with capacity deeper than content would guard the choice of the larger bound. The present expectations for variable soils of up to six layers and for fixed soils should hold without adjustment.

@@ -3,15 +3,31 @@
  * into a SoilPreview, which soilPreviewText turns into text and copySoil puts into the program
  * state. Values stay in mm per m and metres throughout; display units appear only while text is
  * made. Reading and previewing leave the state alone, so a preview can be shown and dropped
- * without effect.
+ * without effect. A field may have more layers than the thicknesses its file stores; the text then
+ * says that the thickness is missing and gives no depth range for such a layer.
  */
 #include "fields/soil_copy.h"
+
+#include <algorithm>
 
 #include "core/field_backup.h"
 #include "core/numeric.h"
 #include "core/state.h"
 
 namespace pelvane {
+
+namespace {
+
+// How many layers, from the top, have a thickness in a field file. The numbers of capacity and
+// content layers are not bound by it.
+constexpr int kThicknessCount = static_cast<int>(std::tuple_size_v<decltype(SoilPreview::thickness)>);
+
+// Whether the file stores a thickness for the layer, counted from 0. A stored 0 is a thickness too.
+bool hasThickness(std::size_t layer) {
+    return layer < static_cast<std::size_t>(kThicknessCount);
+}
+
+}  // namespace
 
 // The offsets used below come from the layout that checkFieldFile returns, so no field may be
 // decoded before that check has passed. The values are copied out, and the result does not depend
@@ -46,12 +62,27 @@
         p.capacity.push_back(codec::getI16(b, std::size_t(l.capacityOffset() + 2 * k)));
     for (int k = 0; k <= l.lastContentLayer; ++k)
         p.content.push_back(codec::getI16(b, std::size_t(l.contentOffset() + 2 * k)));
-    for (int k = 0; k < 6; ++k) p.thickness[k] = codec::getF32(b, std::size_t(l.thicknessOffset() + 4 * k));
+    for (int k = 0; k < kThicknessCount; ++k)
+        p.thickness[k] = codec::getF32(b, std::size_t(l.thicknessOffset() + 4 * k));
     p.variableLayers = p.thickness[0] > 0.0f;
     return p;
 }
 
 namespace {
+
+// The line that names the layers past the stored thicknesses, counted from 1; empty when there are
+// none. Capacity and content may end at different layers, so the deeper of the two decides.
+std::string layersWithoutThickness(const SoilPreview& s) {
+    const int first = kThicknessCount + 1;
+    const int last = std::max(s.lastCapacityLayer, s.lastContentLayer) + 1;
+    if (last < first) return "";
+    std::string out;
+    if (last == first)
+        out = " Layer " + std::to_string(first);
+    else
+        out = " Layers " + std::to_string(first) + " to " + std::to_string(last);
+    return out + ":   no thickness stored\n";
+}
 
 std::string rows(const SoilPreview& s, const std::vector<std::int16_t>& values, bool english, bool capacity) {
     std::string out;
@@ -64,13 +95,18 @@
         else
             value = formatMask(v, "0.0");
         if (s.variableLayers) {
-            // Depths summed as 32-bit reals; a layer past the sixth has no thickness of its own.
-            const float t = k < 6 ? s.thickness[k] : 0.0f;
-            // The 0.01 keeps a layer's top just below the bottom of the one above. It is not
-            // carried into lower, so it does not add up over the layers.
-            const float upper = k == 0 ? 0.0f : f32(double(lower) + 0.01);
-            lower = f32(double(lower) + double(t) * (english ? 39.37 : 1000.0));
-            out += formatMask(upper, "0.0") + " to " + formatMask(lower, "0.0") + "\t";
+            if (hasThickness(k)) {
+                // Depths summed as 32-bit reals. The 0.01 keeps a layer's top just below the bottom
+                // of the one above. It is not carried into lower, so it does not add up over the
+                // layers.
+                const float upper = k == 0 ? 0.0f : f32(double(lower) + 0.01);
+                lower = f32(double(lower) + double(s.thickness[k]) * (english ? 39.37 : 1000.0));
+                out += formatMask(upper, "0.0") + " to " + formatMask(lower, "0.0") + "\t";
+            } else {
+                // lower stays at the bottom of the last layer with a thickness. All later layers
+                // share that depth, so the layer number tells their rows apart.
+                out += "Layer " + std::to_string(k + 1) + ", below " + formatMask(lower, "0.0") + "\t";
+            }
             out += english ? "inches:  " + value + "in/ft" : "mm:  " + value + (capacity ? "mm/m" : "");
         } else {
             // Feet to the metre: an interval of 0.3048 m gives 0.0 to 1.0 for the first row and
@@ -93,14 +129,14 @@
     std::string layers;
     if (s.variableLayers) {
         layers = "Soil Layers" + nl;
-        // Layers count from 0 in the data and from 1 in the text. Only six thicknesses exist, so a
-        // later layer shows 0.
-        for (int k = 0; k <= s.lastContentLayer; ++k) {
-            const float t = k < 6 ? s.thickness[k] : 0.0f;
+        // Layers count from 0 in the data and from 1 in the text. The list ends with the last stored
+        // thickness at the latest; one more line names the layers that have none.
+        for (int k = 0; k <= s.lastContentLayer && hasThickness(std::size_t(k)); ++k) {
             layers += " Layer " + std::to_string(k + 1) + ":   " +
-                      formatMask(double(t) * (english ? 39.37 : 1000.0), "0.00") +
+                      formatMask(double(s.thickness[k]) * (english ? 39.37 : 1000.0), "0.00") +
                       (english ? " inches" : " millimeters") + nl;
         }
+        layers += layersWithoutThickness(s);
     } else {
         layers = "Fixed depth soil layers: interval = " +
                  formatMask(english ? double(s.contentInterval) / 0.3048 : double(s.contentInterval), "00.0") +
